The window loss tests are meant to run only against the Xvfb that the suite starts, but a failed start can leave them facing another display. When the server's display number breaks off before its newline, the part that arrived is accepted as the whole number. When no number arrives, `DISPLAY` keeps the value it had, which may be the developer's own session. Please make the suite accept only a complete number, told within 30 seconds, and fail each window test plainly when there is no private display. An interrupted wait should not count as a failed start.

The suite's set-up reads the display number from a pipe, one character at a time, and appends each character to `display`, which starts as ":". The loop stops for several different reasons: a newline arrives, `poll` times out, `poll` or `read` fails, or the pipe closes. After the loop nothing remembers which of these happened. The only check is that `display` is longer than one character, so it catches an empty number but not an incomplete one.

Suppose the server means to tell "12" and a newline, but ends after the "1". `read` then returns 0, the loop stops, and `display` is ":1". Its size is 2, which passes the check, so `DISPLAY` becomes ":1". That is a valid name for a different server, possibly one that somebody is using. With the new code the missing newline makes the read fail, and the set-up stops before `setenv`. A complete "12" and newline still gives ":12", as it does now.

The second problem is what a failed set-up leaves behind. If the environment has `DISPLAY` set to ":0" and the pipe closes without a digit, `display` stays ":" and `ASSERT_GT` returns from `SetUpTestSuite` before `setenv`. `DISPLAY` is therefore still ":0". Whether googletest then skips the tests of the suite probably depends on its version, and I do not want the choice of display to rest on that. A test that creates windows and provokes X errors should not reach a real session by accident.

So I clear `DISPLAY` as the first thing in the set-up, before even the pipe is created, and set it only after the number has been read in full. From then on the variable itself says whether the private server is there. A per-test `SetUp` can assert that it is present, with no extra flag to keep in step. If the set-up fails and the tests run all the same, each `WindowLossTest` case fails with a message about the missing Xvfb, instead of going on to some other display or to a confusing exit code from the child.

For the reading I prefer a small function that returns whether the line was completed. I could keep the loop and test `digit` for a newline afterwards, but `digit` is uninitialised if the first `poll` fails, so that check would need care of its own. A separate function also lets me test the rule with an ordinary pipe, without making a real server break off in the middle of its number.

Interrupted calls need attention too. At present `poll` returning -1 with `EINTR` ends the loop just as a timeout does, although the server may be starting normally. The new function tries again when `poll` or `read` reports `EINTR`, and treats other errors, a timeout and the end of the pipe as failure. This matters only when the process handles a signal during the wait, but the remedy is short and belongs in the same loop.

Retrying with a fresh 30000 milliseconds each time would let repeated signals extend the wait without limit. I therefore compute one deadline on `steady_clock` and give `poll` only the time that is left. This also changes the meaning of the limit: today each character gets its own 30 seconds, so "12" and its newline could take almost 90, while the new limit covers the whole line. Nearly all of the wait should come before the first character, so I expect no healthy start to suffer from this.

The tear-down needs two matching changes. Once the server has been waited for, `server_` still holds its old pid. If the tests are repeated in one process and the next `pipe` fails, the set-up returns before `fork`, and the tear-down would send `SIGTERM` to a pid that may by then belong to another process. Resetting `server_` to 0 prevents that. I also clear `DISPLAY` there, because it names a server that has ended, and its number is free for another one to take.

I keep the `ASSERT_GT` check, because a bare newline is a complete line that still holds no number. The new assertion before it prints what did arrive, so a server that cannot start is now reported with only ":" received. I do not put the earlier `DISPLAY` back after the suite. Today it is overwritten and not restored either, and the fault here is the use of a foreign display.

The new case should pin down both outcomes on one pipe. It writes "12", a newline and "3", then closes the writing end. The first read must succeed with exactly "12", which also shows that it does not append anything past the newline. The second read gets the "3" and then the end of the pipe, so it must return false. The case needs no display, so it stays outside the fixture and can pass even where Xvfb is not installed.

@@ -2,6 +2,8 @@
 // the device's own window, destroyed by another client, ends the run as the break does.
 #include "graphics/devices/window/window_loss.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <cstdlib>
@@ -19,10 +21,33 @@
 
 namespace {
 
+// Appends to `line` what `fd` brings up to a newline, which is left out. False when the
+// newline does not come: the writer closed its end, or 30 seconds went by.
+bool ReadLine(int fd, std::string* line) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd told{fd, POLLIN, 0};
+    const int ready = poll(&told, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    char letter;
+    const ssize_t got = read(fd, &letter, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return false;
+    if (letter == '\n') return true;
+    *line += letter;
+  }
+}
+
 class WindowLossTest : public testing::Test {
  protected:
   // One Xvfb for the suite, on the display number it chooses, with only its built-in fonts.
   static void SetUpTestSuite() {
+    // No display until the server has told its own: one from the environment is not ours.
+    unsetenv("DISPLAY");
     int number[2];
     ASSERT_EQ(pipe(number), 0);
     server_ = fork();
@@ -37,12 +62,9 @@
     }
     close(number[1]);
     std::string display = ":";
-    pollfd told{number[0], POLLIN, 0};
-    char digit;
-    while (poll(&told, 1, 30000) > 0 && read(number[0], &digit, 1) == 1 && digit != '\n') {
-      display += digit;
-    }
+    const bool told = ReadLine(number[0], &display);
     close(number[0]);
+    ASSERT_TRUE(told) << "Xvfb told no whole display number, only \"" << display << "\"";
     ASSERT_GT(display.size(), 1u) << "Xvfb told no display";
     setenv("DISPLAY", display.c_str(), 1);
     unsetenv("WAYLAND_DISPLAY");
@@ -51,7 +73,14 @@
     if (server_ > 0) {
       kill(server_, SIGTERM);
       waitpid(server_, nullptr, 0);
+      server_ = 0;  // the pid is free for another process now
     }
+    unsetenv("DISPLAY");
+  }
+
+  // DISPLAY is set only once the suite's own server has told its number.
+  void SetUp() override {
+    ASSERT_NE(getenv("DISPLAY"), nullptr) << "no private Xvfb to test against";
   }
 
   // In a child, which has its own connection: a window watched as the device watches its
@@ -78,6 +107,19 @@
 
 pid_t WindowLossTest::server_ = 0;
 
+TEST(ReadLineTest, ALineThatBreaksOffIsNotTakenAsWhole) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(write(ends[1], "12\n3", 4), 4);
+  close(ends[1]);
+  std::string whole;
+  EXPECT_TRUE(ReadLine(ends[0], &whole));
+  EXPECT_EQ(whole, "12");
+  std::string broken;
+  EXPECT_FALSE(ReadLine(ends[0], &broken));
+  close(ends[0]);
+}
+
 TEST_F(WindowLossTest, AnErrorOnAnotherResourceIsReportedAndPassedOver) {
   testing_support::ChildResult result = WithWatchedWindow([](Display* display, Window) {
     XFreePixmap(display, 0x7654321);  // no pixmap of that id
